When two machines desync, the dump of the game state can be reported as written although its last part never reached the disk, for instance when the disk is full. When the dump does fail, the caller is still handed the path of a missing or cut-off file. Success should mean a complete dump, and a failed one should leave neither a path nor a partial file behind.

`WriteDesyncDump` sends the header comment, the checksum and every line from `shell::StateFields` into a `std::ofstream`, then returns `static_cast<bool>(out)`. At that point the last part of the text is normally still in the stream's buffer. It is written only when the destructor closes the file, after the result has been computed, so an error in that final write is lost. The second weakness is that `path` is assigned before the file is even opened, so a failed dump still gives the caller a file name.

Take a desync at frame 120 on the joining machine, with a disk that has room for everything except the last buffer. Today the function returns true with `replays/desync-frame120-join.state`, and the file ends in the middle of the fields. With the new code, `close()` attempts that last write and sets the stream's fail state. The file is then removed, the function returns false and `path` keeps its earlier value. If instead `replays` exists as an ordinary file, the stream cannot open. Today that returns false but still sets `path`; afterwards `path` is left alone. A dump that succeeds has the same name and the same text as before.

The result matters to both hosts. The window host adds the path to its end message only when the function returns true, so a false success sends the player to an incomplete dump. The headless host ignores the return value and has only the string to go by, so a path that is set only on success is the more reliable signal for it. Whether its message reads well with an empty path still has to be checked. Leaving `path` untouched also matches the early return for a null `state`, which already behaves that way.

I put the writing into a small helper in the anonymous namespace, because opening, closing and cleaning up belong together, and `WriteDesyncDump` then only looks up the state, makes the folder, picks the name, passes it on and sets `path` on success. A plain `flush()` before the check would catch most errors, but `close()` also covers one reported by the close itself, and the file should be closed before it is removed anyway. Writing to a temporary name and renaming it would protect an older dump of the same name. However, the present code already truncates such a file on opening, and this change is not about that. The removal happens only after a successful open, so a directory that happens to have the dump's name is never deleted. An error from the removal itself is ignored, since the function already returns false.

A test can pin down the open failure easily: put a regular file named `replays` in the working directory, call the function for a frame whose state is still kept, and expect false with the string unchanged. A normal dump should return true, set the path, and end with the last line of `StateFields`. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// Writes the state after `frame` into the file at `path`, field by field. False when the
+// text did not reach the file whole; what was written of it is removed then.
+bool WriteStateFile(const std::string& path, int64_t frame, const shell::GameState& state) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << "# the game state after frame " << frame << " on this machine, field by field\n";
+    out << "checksum " << shell::StateChecksum(state) << "\n";
+    for (const std::string& line : shell::StateFields(state))
+        out << line << "\n";
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 
 // This machine's player: the launcher's player-1 keys, or its pad when it chose the pad
 // and the pad answers.
@@ -137,14 +153,11 @@
     if (state == nullptr) return false;
     std::error_code ec;
     std::filesystem::create_directories("replays", ec);
-    path = "replays/desync-frame" + std::to_string(frame) +
-           (session_.LocalPlayer() == 0 ? "-host" : "-join") + ".state";
-    std::ofstream out(path);
-    out << "# the game state after frame " << frame << " on this machine, field by field\n";
-    out << "checksum " << shell::StateChecksum(*state) << "\n";
-    for (const std::string& line : shell::StateFields(*state))
-        out << line << "\n";
-    return static_cast<bool>(out);
+    const std::string file = "replays/desync-frame" + std::to_string(frame) +
+                             (session_.LocalPlayer() == 0 ? "-host" : "-join") + ".state";
+    if (!WriteStateFile(file, frame, *state)) return false;
+    path = file;  // only a whole dump is named to the caller
+    return true;
 }
 
 }  // namespace app
